The decoder's failure tests build their damaged shape files from repeated literals. The same sound one-frame file is spelled out for each file that is then cut or overwritten, and the same 3 x 1 record header is retyped around each piece of damaged compressed data. Remove that repetition so each case shows just what is wrong with its file. The bytes tested and the expected results stay the same.

NamesWhatWasDamaged prepares entryOutside, recordOutside and headerCut, and each of them begins with its own RecordFileOf({Packed(1, 1, {1})}). The idea is that one sound file is harmed in three different ways, but the code does not say so: a reader has to compare three literals to see that the starting point is the same. If somebody changes one of them, the three cases quietly stop being comparable.

The DamagedData rows have a similar problem. Four of them wrap their data in RecordFileOf({{3, 1, 3, ...}}), and DamagedDataKeepsWhatWasWrittenBeforeIt does the same for its image. The bytes that matter sit inside three or four levels of braces, next to three bare numbers whose meaning has to be looked up in RawRecord: Width, Height and StreamLength. The last of these carries weight, because StreamLength is the limit that the decompressor gets. The row "copy from past the limit" depends on that limit being small, and nothing near it says so.

I want one helper in the test's anonymous namespace that takes the compressed data and returns the complete file, with a comment that explains the StreamLength of 3. A lambda inside NamesWhatWasDamaged would be enough for the table, but the other test could not use it, so a function is the better fit. I also considered a case table that stores just the compressed data, with the loop building the file. That does not work here, because the same table holds files whose header or offset table is damaged, and those need the whole file in their File field. For the three prepared files a local const Bytes that each of them copies is sufficient, since Bytes is a vector and a copy can be changed without touching its source.

The files must come out byte for byte as they are now. For the data 0x81, 5, 0x83, 1, the present row passes a record with Width 3, Height 1, StreamLength 3 and those four bytes to RecordFileOf. The helper passes the same record, so the expected reason still ends in "at source offset 2". For recordOutside, the present lines build the one-pixel file and overwrite its offset entry with 0xFFFFFFFF; under the new lines the same write lands in a copy of an equal file, and the status is still RecordHeaderOutside.

The row "no data at all" is the one to be careful with. Its argument becomes a bare {}, which has to turn into an empty Bytes; with a const Bytes& parameter it does, and the record then has no compressed data, as today. Making the shared sound file const also ensures that no case can damage it for the next one. No expectation needs to change, and no new test is needed: the existing statuses, reasons and the offset 2 already pin down that the helper builds the right files.

@@ -190,15 +190,23 @@
   }
 }
 
+// A shape file of one 3 x 1 frame with this compressed data. Its StreamLength is 3 whatever the
+// data holds, so the decompressor may write three bytes at most.
+Bytes ThreePixelFileOf(const Bytes& Compressed) {
+  return RecordFileOf({{3, 1, 3, Compressed}});
+}
+
 TEST(FrameDecoderTest, NamesWhatWasDamaged) {
-  Bytes entryOutside = RecordFileOf({Packed(1, 1, {1})});
+  // The three files prepared below start as copies of this one, whose single frame is sound.
+  const Bytes soundFile = RecordFileOf({Packed(1, 1, {1})});
+  Bytes entryOutside = soundFile;
   PutU16(entryOutside, 0, 2);  // two frames, but the second table entry is cut short
   entryOutside.resize(kShapeHeaderSize + kOffsetEntrySize + 3);
-  Bytes recordOutside = RecordFileOf({Packed(1, 1, {1})});
+  Bytes recordOutside = soundFile;
   // The largest offset catches a bounds check that adds the header size in 32 bits: the sum would
   // wrap around to a small number and seem to lie inside the file.
   PutU32(recordOutside, kShapeHeaderSize, 0xFFFFFFFF);
-  Bytes headerCut = RecordFileOf({Packed(1, 1, {1})});
+  Bytes headerCut = soundFile;
   // One byte short of a whole record header, the closest a file can come to having one.
   headerCut.resize(kShapeHeaderSize + kOffsetEntrySize + kRecordHeaderSize - 1);
 
@@ -224,14 +232,14 @@
        "frame record lies past the end of the file"},
       {"record header cut by the end", headerCut, 0, FrameStatus::RecordHeaderOutside,
        "frame record lies past the end of the file"},
-      {"back copy before the output", RecordFileOf({{3, 1, 3, kBackCopyBeforeOutput}}), 0,
+      {"back copy before the output", ThreePixelFileOf(kBackCopyBeforeOutput), 0,
        FrameStatus::DamagedData, "back copy reaches before the output at source offset 0"},
-      {"literal run past the end of the data", RecordFileOf({{3, 1, 3, {0x81, 5, 0x83, 1}}}), 0,
+      {"literal run past the end of the data", ThreePixelFileOf({0x81, 5, 0x83, 1}), 0,
        FrameStatus::DamagedData,
        "command reads past the end of the compressed data at source offset 2"},
-      {"copy from past the limit", RecordFileOf({{3, 1, 3, {0xC0, 0x10, 0x00, 0x80}}}), 0,
+      {"copy from past the limit", ThreePixelFileOf({0xC0, 0x10, 0x00, 0x80}), 0,
        FrameStatus::DamagedData, "copy reaches past the end of the output at source offset 0"},
-      {"no data at all", RecordFileOf({{3, 1, 3, {}}}), 0, FrameStatus::DamagedData,
+      {"no data at all", ThreePixelFileOf({}), 0, FrameStatus::DamagedData,
        "command reads past the end of the compressed data at source offset 0"},
   };
   for (const Case& c : cases) {
@@ -294,7 +302,7 @@
 TEST(FrameDecoderTest, DamagedDataKeepsWhatWasWrittenBeforeIt) {
   // The first command writes the 5, and the second asks for more literals than are left. The byte
   // already written stays in the result beside the failure.
-  const FileImage image = FileImageOf(RecordFileOf({{3, 1, 3, {0x81, 5, 0x83, 1}}}));
+  const FileImage image = FileImageOf(ThreePixelFileOf({0x81, 5, 0x83, 1}));
   const FrameBytes got = DecodeFrameStream(image, 0);
   EXPECT_EQ(got.Status, FrameStatus::DamagedData);
   EXPECT_EQ(got.Decoded.Status, DecodeStatus::SourceOverrun);
